The resize tests never check two of the documented smoothing filters against an exact result. Cubic has no comparison row, and linear is compared only when enlarging, although fitting a page to the screen is a linear reduction. A filter with wrong weights or a shifted centre could pass.

Hold cubic, in both directions, and linear reduction to the one level per byte that the interface promises, in grey, colour and alpha images. Cover a target rectangle and the fitted JPEG page as well, and check that cubic overshoot beside a hard edge stops at 0 and 255. Existing checks stay as strict.

The comparison table in MatchesTheReferencesWithinRounding has rows for area, for linear and for nearest. Both linear rows enlarge or keep an axis: 9x7 to 31x20, and 12x12 to 12x29. No row uses TI_INTER_CUBIC, and none reduces with TI_INTER_LINEAR. The interface documents both cases precisely: linear becomes a triangle filter widened to the scale when reducing, cubic is Catmull-Rom widened in the same way, and results are within one level of the exact filter. That promise is specific enough to test.

Adding rows alone does not work, because of how the expected image is chosen. Today the choice is area, then linear, and everything else falls through to nearestReference. A cubic row would therefore be compared with nearest sampling, and a reducing linear row with plain bilinear. Both would fail against a correct resizer, so the missing piece is a reference that knows the widened filters.

The checkerboard test does include cubic and linear, but it asks only that a one-pixel checkerboard reduced by 4 comes out mid-grey. Many wrong filters do that: a box average, a triangle of the wrong width, or a kernel with its centre slightly off. It proves that pixels are averaged, not that they are averaged with the documented weights.

I split the new reference into three small parts. kernelWeight gives the unwidened triangle or Catmull-Rom weight at a distance. filterTaps lists the source pixels and normalised weights for one destination index along one axis. filterReference applies those taps first along rows and then along columns. The intermediate values stay in double and are rounded once, at the end, so the reference does not share the intermediate rounding that the one-level allowance exists for.

The details in filterTaps follow the interface. Pixel centres map onto each other, so the sample point is (i + 0.5) * ratio - 0.5. The widening is the ratio when reducing and 1 when enlarging. Indices past either end are clamped to the nearest valid one, which repeats the edge, and their weights still count in the total. Dividing by the total matters for uneven ratios, where kernel samples at whole pixels do not add up to exactly the ratio.

Take the new "linear, halving" row, 40 pixels to 20, at destination pixel 5. The ratio is 2, the sample point is 10.5 and the radius is 2, so the taps are source pixels 9 to 12 with weights 0.125, 0.375, 0.375 and 0.125. If those pixels hold 200, 100, 100 and 200, the widened filter gives 125 along that axis. Plain bilinear sees only pixels 10 and 11 and gives 100, so the present choice of reference would be 25 levels away from a correct result.

I could replace bilinearReference altogether, since a triangle of unit width with repeated edges is the same function. I prefer to keep it for the enlarging linear rows. It is a separate formulation, and those rows then keep exactly the reference and allowance they have now. It also gives me a check on the new code: a small test compares filterReference with bilinearReference for 9x7 to 31x20. I allow one level there, because a value exactly halfway between two bytes may land on either side once the additions happen in a different order.

Cubic needs some care with the source image. Its negative weights can push a result outside 0 to 255, and full-range noise would do that often. A two-pass resizer that limits its intermediate values would then differ from a reference that limits only the final one, and the failure would say little about the weights. So the cubic rows use midNoise, which maps each noise byte to 64 + v / 2, a range of 64 to 191. The absolute Catmull-Rom weights sum to at most 1.25 per axis when enlarging, and to roughly the same when widened, so two passes keep this noise well inside the byte range.

That leaves the behaviour at the limits, which deserves its own case instead of being an accident of noise. The overshoot test enlarges a step from 0 to 255 from 8 pixels to 32 along one axis and keeps the other axis at 4. At output pixel 12 the sample point is 2.625, and the only white tap is pixel 4, with a weight of about -0.073, so the exact value is about -19. At output pixel 19 it is about 274. The bytes must be 0 and 255. A store that wrapped around would give about 237 and 18 instead, which no allowance of one level could hide.

I run that step along x and along y, because the two passes are probably separate code and each has to limit its own output. The axis that keeps its size has taps at whole distances, where Catmull-Rom is 1 at zero and 0 at one and two, so it passes values through unchanged. The limits are therefore tested in one direction at a time, and no intermediate clamping can affect the comparison.

ti_ResizeRect is documented to scale as ti_Resize does, so it should meet the same reference. I scale a whole 40x40 image, passed as a null source rectangle, into the existing 10x10 target rectangle with linear and with cubic. I avoid a partial source rectangle here: the interface does not say clearly whether a wide filter may read image pixels just outside that rectangle, and a test should not settle that silently. Placed before the loop that compares the surroundings with the saved copy, these calls are covered by that loop too.

The JPEG case compares two outputs of the same resizer, one from the reduced decode and one from the full decode. A wrong linear filter would shift both in the same way, and the comparison would still pass. Holding the fully decoded result to filterReference within one level anchors the pair. The call to infoOf has already decoded that image, so this checks scaling from its real pixels and not from a reduced decode.

The page is the largest input the new reference has to handle, 1240x1754 down to about 560x792, so its cost is worth a thought. A direct two-dimensional sum would look up roughly twenty source pixels for every output pixel. With two passes there are four or five taps per axis, and the first pass fetches each source pixel pointer once for all channels. The unrounded rows take about 24 MB, which is acceptable in a test.

The allowance for each new row is 1, like the existing area and linear rows. An output within one level of the exact value differs from the rounded reference by less than two, so as whole bytes they differ by at most 1. The rows pair a halving with the uneven 37x29 to 11x13 reduction for both filters, because the uneven sizes exercise the normalisation and constantly moving sample points. Each one runs in every pixel format through the existing loop, so the alpha byte is held to the same filter as the colours.

@@ -66,6 +66,68 @@
     return out;
 }
 
+// The weight of a source pixel at distance t from the sample point, before any widening: the
+// triangle of TI_INTER_LINEAR or the Catmull-Rom cubic of TI_INTER_CUBIC.
+double kernelWeight(int mode, double t) {
+    t = std::abs(t);
+    if (mode == TI_INTER_LINEAR) return std::max(0.0, 1 - t);
+    if (t < 1) return (1.5 * t - 2.5) * t * t + 1;
+    if (t < 2) return ((-0.5 * t + 2.5) * t - 4) * t + 2;
+    return 0;
+}
+
+struct Tap {
+    int index;
+    double weight;
+};
+
+// The source pixels that make up destination pixel i along one axis. When reducing, the kernel is
+// widened to the scale. For 40 to 20 and linear, i = 5 samples at 10.5 and takes source 9 to 12
+// with the weights 1/8, 3/8, 3/8 and 1/8.
+std::vector<Tap> filterTaps(int i, int sourceSize, int destinationSize, int mode) {
+    const double ratio = static_cast<double>(sourceSize) / destinationSize;
+    const double widening = std::max(1.0, ratio);
+    const double radius = (mode == TI_INTER_CUBIC ? 2.0 : 1.0) * widening;
+    const double centre = (i + 0.5) * ratio - 0.5;
+    std::vector<Tap> taps;
+    double total = 0;
+    for (int s = static_cast<int>(std::ceil(centre - radius)); s <= centre + radius; ++s) {
+        const double weight = kernelWeight(mode, (s - centre) / widening);
+        // Positions past the source's ends repeat its edge pixel.
+        taps.push_back({std::clamp(s, 0, sourceSize - 1), weight});
+        total += weight;
+    }
+    for (Tap& tap : taps) tap.weight /= total;
+    return taps;
+}
+
+// The exact linear or cubic filter, widened when reducing: rows first, then columns, rounded once
+// at the end.
+Image filterReference(TI_IMAGE source, int dw, int dh, int mode) {
+    const TI_IMAGE_INFO s = infoOf(source);
+    const int channels = s.pixelFormat;
+    Image out = create(dw, dh, channels);
+    const auto at = [&](int x, int y) { return (static_cast<std::size_t>(y) * dw + x) * channels; };
+    std::vector<double> rows(at(0, s.height));
+    for (int x = 0; x < dw; ++x)
+        for (const Tap& tap : filterTaps(x, s.width, dw, mode))
+            for (int y = 0; y < s.height; ++y) {
+                const std::uint8_t* from = pixel(source, tap.index, y);
+                for (int c = 0; c < channels; ++c) rows[at(x, y) + c] += tap.weight * from[c];
+            }
+    for (int y = 0; y < dh; ++y) {
+        const std::vector<Tap> taps = filterTaps(y, s.height, dh, mode);
+        for (int x = 0; x < dw; ++x)
+            for (int c = 0; c < channels; ++c) {
+                double sum = 0;
+                for (const Tap& tap : taps) sum += tap.weight * rows[at(x, tap.index) + c];
+                // The cubic's negative weights can carry the sum out of the byte range.
+                pixel(out.get(), x, y)[c] = static_cast<std::uint8_t>(std::lround(std::clamp(sum, 0.0, 255.0)));
+            }
+    }
+    return out;
+}
+
 Image nearestReference(TI_IMAGE source, int dw, int dh) {
     const TI_IMAGE_INFO s = infoOf(source);
     Image out = create(dw, dh, s.pixelFormat);
@@ -77,6 +139,19 @@
             const int sx = static_cast<int>((x + 0.5) * s.width / dw), sy = static_cast<int>((y + 0.5) * s.height / dh);
             std::copy_n(pixel(source, sx, sy), s.pixelFormat, pixel(out.get(), x, y));
         }
+    return out;
+}
+
+// Noise between 64 and 191, so that the cubic's overshoot stays inside the byte range and a
+// comparison shows the weights alone.
+Image midNoise(int width, int height, int format, std::uint32_t seed) {
+    Image out = noise(width, height, format, seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < format; ++c) {
+                std::uint8_t& value = pixel(out.get(), x, y)[c];
+                value = static_cast<std::uint8_t>(64 + value / 2);
+            }
     return out;
 }
 
@@ -102,18 +177,62 @@
         {"area, enlarging", 7, 5, 17, 11, TI_INTER_AREA, 1},
         {"linear, enlarging", 9, 7, 31, 20, TI_INTER_LINEAR, 1},
         {"linear, one axis", 12, 12, 12, 29, TI_INTER_LINEAR, 1},
+        {"linear, halving", 40, 30, 20, 15, TI_INTER_LINEAR, 1},
+        {"linear, uneven", 37, 29, 11, 13, TI_INTER_LINEAR, 1},
+        {"cubic, enlarging", 9, 7, 31, 20, TI_INTER_CUBIC, 1},
+        {"cubic, one axis", 12, 12, 12, 29, TI_INTER_CUBIC, 1},
+        {"cubic, halving", 40, 30, 20, 15, TI_INTER_CUBIC, 1},
+        {"cubic, uneven", 37, 29, 11, 13, TI_INTER_CUBIC, 1},
         {"nearest, reducing", 33, 21, 10, 8, TI_INTER_NEAREST, 0},
         {"nearest, enlarging", 5, 4, 13, 9, TI_INTER_NEAREST, 0},
     };
     for (int format : kFormats) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(formatName(format)) + ": " + r.name);
-            Image source = noise(r.sw, r.sh, format, 12);
+            Image source = r.mode == TI_INTER_CUBIC ? midNoise(r.sw, r.sh, format, 12) : noise(r.sw, r.sh, format, 12);
+            // Linear is plain bilinear only while neither axis is reduced.
+            const bool bilinear = r.mode == TI_INTER_LINEAR && r.dw >= r.sw && r.dh >= r.sh;
             Image expected = r.mode == TI_INTER_AREA      ? areaReference(source.get(), r.dw, r.dh)
-                             : r.mode == TI_INTER_LINEAR ? bilinearReference(source.get(), r.dw, r.dh)
-                                                         : nearestReference(source.get(), r.dw, r.dh);
+                             : r.mode == TI_INTER_NEAREST ? nearestReference(source.get(), r.dw, r.dh)
+                             : bilinear                   ? bilinearReference(source.get(), r.dw, r.dh)
+                                                          : filterReference(source.get(), r.dw, r.dh, r.mode);
             const Difference d = compare(resized(source.get(), r.dw, r.dh, r.mode).get(), expected.get());
             EXPECT_LE(d.max, r.maxError);
+        }
+    }
+}
+
+TEST(Resize, TheFilterReferenceIsBilinearWhenEnlarging) {
+    // Two independent ways to write the same filter; a value halfway between two bytes may round
+    // either way.
+    for (int format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        Image source = noise(9, 7, format, 12);
+        Image filtered = filterReference(source.get(), 31, 20, TI_INTER_LINEAR);
+        EXPECT_LE(compare(filtered.get(), bilinearReference(source.get(), 31, 20).get()).max, 1);
+    }
+}
+
+TEST(Resize, CubicOvershootStopsAtBlackAndWhite) {
+    // Beside a hard edge the exact cubic leaves the byte range: a step of 8 pixels enlarged to 32
+    // gives about -19 at pixel 12 and 274 at pixel 19. They must become 0 and 255, not wrap.
+    for (int format : kFormats) {
+        for (bool alongX : {true, false}) {
+            SCOPED_TRACE(std::string(formatName(format)) + (alongX ? ", along x" : ", along y"));
+            const int sw = alongX ? 8 : 4, sh = alongX ? 4 : 8;
+            const int dw = alongX ? 32 : 4, dh = alongX ? 4 : 32;
+            Image step = create(sw, sh, format);
+            for (int y = 0; y < sh; ++y)
+                for (int x = 0; x < sw; ++x)
+                    std::fill_n(pixel(step.get(), x, y), format,
+                                static_cast<std::uint8_t>((alongX ? x : y) < 4 ? 0 : 255));
+            Image out = resized(step.get(), dw, dh, TI_INTER_CUBIC);
+            EXPECT_LE(compare(out.get(), filterReference(step.get(), dw, dh, TI_INTER_CUBIC).get()).max, 1);
+            for (int i = 0; i < 4; ++i)
+                for (int c = 0; c < format; ++c) {
+                    EXPECT_EQ(pixel(out.get(), alongX ? 12 : i, alongX ? i : 12)[c], 0);
+                    EXPECT_EQ(pixel(out.get(), alongX ? 19 : i, alongX ? i : 19)[c], 255);
+                }
         }
     }
 }
@@ -168,6 +287,18 @@
                 for (int k = 0; k < 4; ++k) sum += pixel(source.get(), 10 + 2 * x + k % 2, 5 + 2 * y + k / 2)[c];
                 EXPECT_NEAR(pixel(target.get(), 4 + x, 3 + y)[c], sum / 4.0, 1.0);
             }
+    // The whole source (a null rectangle) through the widened filters into the same target area.
+    Image whole = midNoise(40, 40, TI_BGR24, 7);
+    for (int mode : {TI_INTER_LINEAR, TI_INTER_CUBIC}) {
+        SCOPED_TRACE(mode);
+        Image expected = filterReference(whole.get(), 10, 10, mode);
+        ASSERT_EQ(ti_ResizeRect(whole.get(), nullptr, target.get(), &to, mode), TI_OK);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(pixel(target.get(), 4 + x, 3 + y)[c], pixel(expected.get(), x, y)[c], 1);
+    }
+    // Outside: untouched by any of these calls.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             if (x < 4 || x >= 14 || y < 3 || y >= 13) {
@@ -218,6 +349,8 @@
     // decoded pixels, not the reduced path.
     infoOf(full.get());  // decodes it whole
     Image reference = resized(full.get(), fw, fh, TI_INTER_LINEAR);
+    // Both results come from the same resizer, so the full one is held to the exact filter first.
+    EXPECT_LE(compare(reference.get(), filterReference(full.get(), fw, fh, TI_INTER_LINEAR).get()).max, 1);
     const Difference d = compare(fitted.get(), reference.get());
     // The allowances accept a small average difference and local extremes at edges between the
     // reduced and full decodes.
